The PlatformTools tests check the data path and the touch position against one setting each, so an answer kept from the first read would still pass. The data folder can be moved while the game runs, and the pointer moves from frame to frame. The tests should confirm that both answers follow such changes, and that the touch position holds through a frame without input.

The touch position test scripts one `PointerDown` at (120, 300), runs one frame and compares `m_TouchPosition()` with `glm::vec3(120.0f, 300.0f, 0.0f)`. That pins down the zero depth and the pass-through of x and y, but only for a single reading. The data path test ends by resetting `DataFolder` and removing one `folder`, so it too probably works with a single location. The comment in `PlatformTools` promises more: the data path is read again on every call because the folder may be moved with `--data-dir`. A version of either function that stored its first answer in a static would break that promise, and these tests are unlikely to notice.

I prefer separate tests to longer versions of the present ones. The present tests state what the value is, while the new ones state that it follows a change, and a failure then says by its name which of the two is broken. For the folder I go through a first location, a second one, and back to the first. With the sequence a, b, a, a function that keeps its first answer returns a at the second step, where b is expected. The return to a also catches one that accepts a single change and then stops. A single check against a lets the first of these faults through.

For the pointer I script a press at (200, 400) for the next frame and, with offset 1, a move to (640, 900) for the frame after. After the first `RunFrames(1)` the expected position is (200, 400, 0), and after the second it is (640, 900, 0). A stale reading still gives (200, 400, 0) there and fails. The present check reads only once, after its press at (120, 300), so it has no second value with which to expose a stale one. I choose coordinates other than (120, 300), so a position left over from the earlier test cannot satisfy the first check by accident.

The third frame has no scripted input. `InputEvents` carries `hasPointerPosition` beside a position that defaults to zero, so a frame without a position should leave the pointer where it was. The expected value is therefore still (640, 900, 0), and treating the default as a real position would give the origin instead. I infer this from the field, because the code that consumes the events is in another file.

The folders need the same care as the present one. Their names include the process id so that parallel runs do not share them, and a different prefix keeps them apart from other folders of this process. `DataFolder::Set({})` runs before both are removed, so the global setting does not go on naming a deleted directory. The comment at the top of the file speaks of a scripted pointer press, which is too narrow once a move is scripted as well, so it should speak of pointer input.

@@ -2,7 +2,7 @@
  * Checks the number texts of StringHelper, the screen-shape test of DeviceCheckHelper, and the
  * data path and touch position of PlatformTools. The StringHelper fixture drops the singleton
  * before and after its test, so the cache is built anew. The other tests set up the engine state
- * they read: the screen size, the data folder, or a pointer press scripted on the headless
+ * they read: the screen size, the data folder, or pointer input scripted on the headless
  * platform.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PlatformTools, FileRealPath_FollowsAMovedDataFolder) {
+    const std::string name = "td-platformtools-moved-" + std::to_string(::getpid());
+    const std::filesystem::path first = std::filesystem::temp_directory_path() / (name + "-a");
+    const std::filesystem::path second = std::filesystem::temp_directory_path() / (name + "-b");
+    // The path is read again at every call, so a folder set after the first read counts, and so
+    // does going back to the earlier one.
+    for (const std::filesystem::path& folder : {first, second, first}) {
+        eng::DataFolder::Set(folder);
+        EXPECT_EQ(std::filesystem::path(game::PlatformTools::m_FileRealPath()), folder);
+    }
+    eng::DataFolder::Set({});
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
+
 TEST(PlatformTools, TouchPosition_IsThePointerWithZeroDepth) {
     auto platform = std::make_unique<eng::HeadlessPlatform>();
     // Taken before the move, because the engine then owns the platform. The pointer stays valid as
@@ -99,4 +114,19 @@
     EXPECT_EQ(game::PlatformTools::m_TouchPosition(), glm::vec3(120.0f, 300.0f, 0.0f));
 }
 
+TEST(PlatformTools, TouchPosition_FollowsThePointerAndStaysWithoutInput) {
+    auto platform = std::make_unique<eng::HeadlessPlatform>();
+    eng::HeadlessPlatform* script = platform.get();
+    eng::Engine engine(std::move(platform));
+    script->PointerDown({200.0f, 400.0f});
+    script->PointerMove({640.0f, 900.0f}, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(game::PlatformTools::m_TouchPosition(), glm::vec3(200.0f, 400.0f, 0.0f));
+    engine.RunFrames(1);
+    EXPECT_EQ(game::PlatformTools::m_TouchPosition(), glm::vec3(640.0f, 900.0f, 0.0f));
+    // The script has run out: a frame without input keeps the last position.
+    engine.RunFrames(1);
+    EXPECT_EQ(game::PlatformTools::m_TouchPosition(), glm::vec3(640.0f, 900.0f, 0.0f));
+}
+
 } // namespace
